On 64-bit ARM builds, the search for white space and the comparison of a line with a remembered layout both go through the text one byte at a time, because only x86 builds with SSE2 have vector code for them. These two steps look at entire lines, so ARM machines do needless work on large inputs. Please give AArch64 builds with NEON the same sixteen-bytes-at-a-time treatment. The results must be identical to today's for every byte value. SSE2 builds, and builds with neither instruction set, should keep working exactly as they do now.

Two functions here do the bulk scanning, and both choose their code with a single preprocessor test. WhiteSpaceMask must return a number in which bit j says whether byte j of sixteen is white space, and LowBytesDiffer must say whether the bytes up to 32 sit at other places than the marks in low. With __SSE2__ defined they use __m128i operations. In every other build, AArch64 included, they fall to the #else branch, which tests one byte per loop step. An optimiser may vectorise the simple loop in LowBytesDiffer by itself, but I would not count on it for the loop that assembles a bit mask.

The need is therefore a third branch, not a new algorithm. NEON has sixteen-byte registers, unsigned byte comparisons and reductions across a register on AArch64, so both functions translate almost directly. I test for __aarch64__ together with __ARM_NEON, because the across-register reductions I want, vaddv_u8 and vmaxvq_u8, are AArch64 intrinsics that 32-bit ARM lacks, and an AArch64 build can also be configured without vector registers. I put that test in one place beside the include and give it a local macro, so that the later branches cannot drift apart from the header they depend on.

The one piece without a direct counterpart is _mm_movemask_epi8. I write a small helper that ands each comparison lane with its own bit value, 1 to 128 in each half of the register, and then adds up each half. Every lane in a half contributes a different bit, so a sum is at most 255 and fits the eight-bit result of vaddv_u8. The upper half is shifted left by eight. The well-known narrowing-shift trick is an alternative, but it yields four bits per byte, and the comment on WhiteSpaceMask promises one bit per byte. Keeping that promise means that whatever consumes the mask needs no change.

For the white-space test I keep the range idea of the SSE2 branch: subtract 9 and ask whether the unsigned result is at most 4. Code 8 wraps to 255 and is rejected, 9 and 13 give 0 and 4 and are accepted, and 14 gives 5 and is rejected. NEON has an unsigned less-or-equal comparison, so the saturating subtraction is not needed. In LowBytesDiffer the same comparison against 32 replaces the minimum-and-equal pair. Bytes from 128 upwards must not count as low, which is why the text is loaded as unsigned bytes.

Take the sixteen bytes "21.324+00000001 " with the blank at index 15. The present byte loop sets bit 15 and returns 32768. In the NEON branch only lane 15 survives, with the value 128, the lower sum is 0, and 128 shifted by eight is again 32768. With a tab at index 2 and a blank at index 9, and no other white space, both give 4 plus 512, which is 516.

For LowBytesDiffer, take a line of twenty bytes whose byte 3 is now a blank while low[3] is 0. The present loop makes twenty comparisons and returns true. The NEON branch loads the bytes from 4 to 19 first, then those from 0 to 15. Lane 3 of the second load is 0xFF after the exclusive or, so the maximum is 255 and the result is true as well.

That first load starts at line.size() - 16, so the line must have at least sixteen bytes. The byte loop has no such need, but the SSE2 branch already does, so the callers probably guarantee it; this still has to be checked for an ARM build. The marks must also be exactly 0 or 0xFF, as the comment on the function says, because the exclusive or compares whole bytes.

Tests should pin results, not speed, and they have to run on an AArch64 machine to reach the new branches. I would put codes 8, 9, 13, 14, 31, 32, 33 and 255 at every position of lines with 16, 17, 31 and 32 bytes, and check that LocateKeys still agrees with FindKey for each key, as its header promises. For the layout comparison, a repeated line, and then one with a single blank moved, should both give what LocateKeys gives.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only AArch64 has the reductions across a whole register that are used below.
+#define KESTROVA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrova {
@@ -40,6 +44,19 @@
   }
 }
 
+#ifdef KESTROVA_NEON
+// Bit j set where lane j of a comparison result is 0xFF; NEON has no single
+// instruction for it. Each lane keeps a bit of its own within its half, so adding
+// up a half joins its eight bits without a carry.
+unsigned LaneMask(uint8x16_t lanes) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const unsigned lower = vaddv_u8(vget_low_u8(bits));
+  const unsigned upper = vaddv_u8(vget_high_u8(bits));
+  return lower | upper << 8;
+}
+#endif
+
 // Bit j set where byte `at[j]` of sixteen is white space.
 unsigned WhiteSpaceMask(const char* at) {
 #ifdef __SSE2__
@@ -48,6 +65,12 @@
   const __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8(9));  // codes 9-13 become 0-4
   const __m128i isControl = _mm_cmpeq_epi8(_mm_subs_epu8(fromTab, _mm_set1_epi8(13 - 9)), _mm_setzero_si128());
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isBlank, isControl)));
+#elif defined(KESTROVA_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t isBlank = vceqq_u8(bytes, vdupq_n_u8(' '));
+  const uint8x16_t fromTab = vsubq_u8(bytes, vdupq_n_u8(9));  // codes 9-13 become 0-4
+  const uint8x16_t isControl = vcleq_u8(fromTab, vdupq_n_u8(13 - 9));
+  return LaneMask(vorrq_u8(isBlank, isControl));
 #else
   unsigned mask = 0;
   for (unsigned j = 0; j < 16; ++j) mask |= unsigned{IsBlankOrControlSpace(static_cast<unsigned char>(at[j]))} << j;
@@ -91,6 +114,15 @@
   __m128i differs = differ(line.size() - 16);
   for (std::size_t i = 0; i + 16 <= line.size(); i += 16) differs = _mm_or_si128(differs, differ(i));
   return _mm_movemask_epi8(differs) != 0;
+#elif defined(KESTROVA_NEON)
+  const auto differ = [&](std::size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + at));
+    const uint8x16_t isLow = vcleq_u8(bytes, vdupq_n_u8(32));
+    return veorq_u8(isLow, vld1q_u8(low + at));
+  };
+  uint8x16_t differs = differ(line.size() - 16);
+  for (std::size_t i = 0; i + 16 <= line.size(); i += 16) differs = vorrq_u8(differs, differ(i));
+  return vmaxvq_u8(differs) != 0;
 #else
   bool differs = false;
   for (std::size_t i = 0; i < line.size(); ++i) differs |= (static_cast<unsigned char>(line[i]) <= 32) != (low[i] != 0);
